A value editor should keep its position within the range that its component's script declares, whichever way the position is set. Today `SetPosition` and `Step` disagree with `Read` when a script's maximum lies below its minimum: `Read` treats the minimum as the single allowed value, while the other two can store something else. `Step` can also overflow near the limits of `int`, and it can leave a position outside the range if it started there. Typed values, arrow steps and loaded configurations should all follow the rule that `Read` applies. Results for positions inside an ordinary range must stay the same.

Three methods write a value editor's position from outside input, and each has its own arithmetic for the bounds. `Read` clamps in 64 bits and takes `std::max(row.minimum, row.maximum)` as the upper bound, so a script whose maximum is below its minimum still has one well-defined value. `SetPosition` passes `script.minimum` and `script.maximum` directly to `std::clamp`. `Step` compares against the same raw bounds and adds or subtracts `script.step` in plain `int`.

The first problem is the inverted range. `std::clamp` requires that the lower bound is not greater than the upper one, so `SetPosition` has undefined behaviour for such a script. With a minimum of 10 and a maximum of 5, a typical implementation turns 50 into 5, whereas `Read` stores 10 for the same value. `Step` is well defined here but no better: from position 10, stepping down finds that the position is at the minimum and wraps to `script.maximum`, which is 5. If that 5 is saved and loaded again, `Read` turns it into 10, so the user's value changes without any action on their part.

The second problem is the arithmetic in `Step`. With a maximum of 2147483647, a step of 100 and a position of 2147483600, the position is below the maximum, so the code evaluates `position + script.step`. The sum is 2147483700, which does not fit in an `int`. Signed overflow is undefined, and where it wraps, `std::min` picks the negative result over the maximum. The subtraction has the same weakness near the lowest `int`.

The third problem is that each branch of `Step` limits the result on one side only. In a 0 to 100 editor that holds 150, a step down of 10 gives 140, because `std::max` checks only the minimum. An editor with a minimum of 5 that holds 0 goes to 1 on a step up of 1. Such a position probably comes from a script default outside the declared range. The arrows are a real path for this, since the component page forwards every arrow click to `Step`.

I want the rule stated once and used by all three methods. The rule in `Read` is the right one to keep, because it is already deliberate and documented, and because it decides what a saved configuration means. Adding another `std::max` to `SetPosition` alone would fix the undefined clamp but leave `Step` with its own idea of the range. Swapping inverted bounds would also give a valid range, but it would change what `Read` stores today, so I reject it. Two small functions local to this source file are enough: one gives the effective upper bound, the other clamps a 64-bit value into the range. They need only a `ScriptRow`, so the class declaration stays as it is.

With these functions, `SetPosition` stores 10 for 50 when the bounds are 10 and 5. `Step` still has to wrap, so it keeps its comparisons at the ends, but it compares with the effective upper bound and wraps to it. Stepping down from 10 in the inverted editor then gives 10 again. The step is widened to `int64_t` before the addition, so 2147483600 plus 100 is clamped to 2147483647. The 150 in the 0 to 100 editor becomes 100 on a step down of 10, and the 0 below a minimum of 5 becomes 5 on a step up.

Positions inside an ordinary range must behave as before. In a 0 to 10 editor with a step of 3, stepping up from 9 still gives 10 and the next step still gives 0, because the wrap test comes before the addition. `SetPosition` still stores 100 for 150 in a 0 to 100 editor. `Read` computes the same result as now, only through the common function, and `Changed` is still called at the end of `SetPosition` and `Step`.

Tests should pin down the inverted range through all three methods, with 10 as the result each time. They should also cover a step in each direction close to the `int` limits, and a step from a position outside the range on either side. The ordinary wrap from 9 to 10 to 0 deserves a check beside them, because `Step` is the method whose logic changes most.

@@ -15,6 +15,23 @@
 #include "config/option_snapshot.h"
 
 namespace exact {
+
+namespace {
+
+// The upper bound of a value editor. When a script's maximum is below its minimum, the minimum
+// serves as both bounds: the bounds 10 and 5 leave 10 as the only value.
+int HighestPosition(const ScriptRow& script) {
+  return std::max(script.minimum, script.maximum);
+}
+
+// Pulls a value out of range to the nearest bound: 150 in a 0 to 100 editor gives 100. The value
+// is 64 bits wide, so a number from a file or the sum of a step may lie beyond the limits of int.
+int ClampPosition(const ScriptRow& script, int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, script.minimum, HighestPosition(script)));
+}
+
+}  // namespace
 
 // Only top-level check boxes and labels start enabled, so the rows under a box stay disabled until
 // it is checked. Value editors start at their default, and a listed box starts at item 0, or -1
@@ -178,22 +195,22 @@
 
 void ComponentOptions::SetPosition(size_t c, size_t row, int position) {
   const ScriptRow& script = components_[c].rows[row];
-  // A value out of range is pulled to the nearest bound: 150 in a 0 to 100 editor stores 100.
-  states_[c][row].position = std::clamp(position, script.minimum, script.maximum);
+  states_[c][row].position = ClampPosition(script, position);
   Changed();
 }
 
 void ComponentOptions::Step(size_t c, size_t row, bool up) {
   const ScriptRow& script = components_[c].rows[row];
   int& position = states_[c][row].position;
-  // Stepping wraps at the bounds and is otherwise capped at them. With 0 to 10 and step 3,
+  const int highest = HighestPosition(script);
+  // Widened, so that a step near the limits of int cannot overflow.
+  const int64_t step = script.step;
+  // Stepping wraps at the bounds and is otherwise kept between them. With 0 to 10 and step 3,
   // stepping up from 9 gives 10, then 0.
   if (up) {
-    position = position >= script.maximum ? script.minimum
-                                          : std::min(script.maximum, position + script.step);
+    position = position >= highest ? script.minimum : ClampPosition(script, position + step);
   } else {
-    position = position <= script.minimum ? script.maximum
-                                          : std::max(script.minimum, position - script.step);
+    position = position <= script.minimum ? highest : ClampPosition(script, position - step);
   }
   Changed();
 }
@@ -295,11 +312,7 @@
           ClickRadioButton(c, r, checked);
         }
       } else if (row.IsValueEditor()) {
-        const int64_t value = file.GetInt(section, key, state.position);
-        // When the maximum is below the minimum, the minimum serves as both bounds: 50 with bounds
-        // 10 and 5 stores 10.
-        state.position = static_cast<int>(
-            std::clamp<int64_t>(value, row.minimum, std::max(row.minimum, row.maximum)));
+        state.position = ClampPosition(row, file.GetInt(section, key, state.position));
       }
     }
   }
